A reference to several ayahs of one surah, such as "2:1–5" or "2:1-5", is not recognised as a reference. The search screen looks for its numbers as words and usually says that nothing is found. Readers often write a passage this way, so it should list the ayahs it names, in reading order and ahead of any text matches, even if the two ayah numbers are typed in reverse. If the range starts at ayah 0 or runs past the end of the surah, the screen should explain why, as it does for a single ayah, and suggest the part that exists.

The present code relies on `q.typedReference` to decide whether the text is a reference. The forms that `SearchQuery` documents are "2:255", "2 255", "2.255", the same with Arabic-Indic digits, and a surah number alone. None of them has a second ayah number. For "2:1–5" `typed.surah` is therefore -1, and the whole block of checks under `typed.surah >= 0` is skipped.

What follows treats the text as ordinary words. `ref.surah` is 0, so neither the surah row nor the ayah row is added, and the passage names and surah names are consulted instead. Any hits can only come from the numbers 2, 1 and 5 appearing in the texts of some ayah. The likely outcome is an empty list, or a few ayahs that have nothing to do with the start of surah 2.

The same gap hides mistakes that the screen already explains for a single ayah. "2:300" sets the message from `surahLength` and suggests "2:286". "2:280–300" is the same mistake, yet it never reaches the comparison with `ayahs`, so the reader gets neither the length of the surah nor a usable reference.

The natural home for the range syntax might be the `SearchQuery` parser, but `TypedReference` holds one ayah, and widening it would change a type that other code probably uses. I can read the range here from what the parser already offers. I split the text at its first hyphen or dash, trim both sides and give each to `parseTypedReference`. The left side has to carry an ayah, and the right side has to be a number alone, which the parser returns as `surah` with `ayah` at -1. Both sides then accept the digits and separators that plain references accept, and I write no second number reader.

For the separator I take the ASCII hyphen and U+2010 to U+2015. Keyboards usually give the hyphen, while copied text tends to have the en dash. Most names with a hyphen, such as "Аль-Бакара", fail at once, because "Аль" is no reference. "2-5" also fails, because its left side has no ayah, so it remains a word search. An unfinished "2:1-" has an empty right side, which names no number, so it is not taken for a range either.

In `rowsFor` I want one description of what was typed instead of two parallel sets of checks. A local `TypedRange` with `surah`, `first` and `last` covers both forms: a plain reference has `first` equal to `last`, and a surah alone has -1 in both. The range is only looked for when `q.typedReference.surah` is negative, so a plain reference keeps the numbers the parser gave it.

The two checks on the ayah number then become one condition, `typed.first == 0 || typed.last > ayahs`. Ayah 0 still takes precedence for the message, as it does now. The suggestion clamps both ends to 1 and `ayahs`, and `referenceText` writes one number when the ends coincide. For plain references this gives the old texts: "2:0" still suggests "2:1", and "2:300" still suggests "2:286". For "2:290–300" both ends clamp to 286, so the suggestion is the single "2:286".

Reversed numbers need a decision. "2:5–1" could be refused, but there is no message for it, and the ayahs meant are clear enough. Ordering the ends with `std::min` and `std::max` makes it the same as "2:1–5". It also makes "2:5–0" begin at 0, so it gets the message about numbering from 1 and the suggestion "2:1–5".

For the rows I considered a single `SearchResult::Passage` entry, since it has `lastAyah`. A passage is documented as known by its name, though, and a typed range has none, so its title would probably be blank. One `Ayah` row per ayah, each with `reference` set, shows the Arabic text and translation of each, and each row can be opened separately. The longest range is a whole surah, 286 rows for surah 2. That is acceptable, because snippets are only made when a row is first shown. Each ayah also goes into `shown`, so a hit on the same ayah does not list it twice.

The tests on `ref` have to follow, because `q.reference` stays empty for a range. With `ref.surah == 0` left in place, the name lookups would still run on "2:1–5". Past the early returns, `typed.surah` is either negative or the number of a real surah, and both parsers are documented to take the same forms, so `typed` can replace `ref` here. The surah row then depends on `typed.first < 0`. The ayah loop needs its own `typed.first > 0` guard, because a surah alone, with -1 at both ends, would otherwise run it once.

Two inputs show the difference. "2:1–5" now leaves `typed.surah` at -1 and yields no rows for the ayahs it names; afterwards the list begins with 2:1, 2:2, 2:3, 2:4 and 2:5, followed by any other hits on the numbers. "2:280–300" now gets no explanation of the surah's length; afterwards it gives no rows, the message "В суре Аль-Бакара 286 аятов" and the suggestion "2:280–286". Accepting that suggestion searches a range that is valid, since U+2013 is among the accepted dashes.

A test should pin the first five rows for "2:1–5", and the same rows for the hyphen, for spaces around the dash and for the reversed order. It should check message and suggestion for "2:280–300", "2:290–300" and "2:0–5", and `noSuchSurah` for "115:1–3". It should also keep "2:255", "2:0", "2:300" and a lone surah number as they are. One more case should accept the suggestion for "2:280–300" and expect its first seven rows to be 2:280 to 2:286.

@@ -34,6 +34,42 @@
     row.ayah = ayah;
     row.reference = reference;
     return row;
+}
+
+// The numbers of a reference to one ayah or to several in a row ("2:1–5"), as typed: they may name
+// no surah and no ayah.
+struct TypedRange {
+    int surah = -1;  // -1 when the text is not written as a reference
+    int first = -1;  // -1 for a surah number alone
+    int last = -1;  // == first for a single ayah
+};
+
+// Reads "2:1–5"; a text of any other form, a plain reference included, gives surah -1.
+TypedRange typedRange(const QString &text)
+{
+    // Keyboards give the hyphen, copied text often one of the dashes U+2010 to U+2015.
+    const auto dash = std::find_if(text.begin(), text.end(),
+        [](QChar c) { return c == QLatin1Char('-') || (c.unicode() >= 0x2010 && c.unicode() <= 0x2015); });
+    if (dash == text.end())
+        return {};
+    const qsizetype at = dash - text.begin();
+    // The parser of plain references reads both sides, so they take the same digits and separators.
+    const SearchQuery::TypedReference start = SearchQuery::parseTypedReference(text.left(at).trimmed().toStdString());
+    const SearchQuery::TypedReference end = SearchQuery::parseTypedReference(text.mid(at + 1).trimmed().toStdString());
+    // The right side is a number alone, which the parser returns as a surah.
+    if (start.ayah < 0 || end.surah < 0 || end.ayah >= 0)
+        return {};
+    // "2:5–1" names the same ayahs as "2:1–5".
+    return {start.surah, std::min(start.ayah, end.surah), std::max(start.ayah, end.surah)};
+}
+
+// "2:255" for a single ayah, "2:1–5" for several.
+QString referenceText(int surah, int first, int last)
+{
+    QString text = QStringLiteral("%1:%2").arg(surah).arg(first);
+    if (last != first)
+        text += QStringLiteral("–%1").arg(last);
+    return text;
 }
 
 // Snippet text with its marks as styled text: the matched words bold in the accent colour.
@@ -206,25 +242,24 @@
         outcome.detail = QStringLiteral("Тафсир не вошёл в поиск: приложение собрано без его данных");
 
     // Numbers written as a reference that name no ayah: why, and the nearest that does.
-    const SearchQuery::TypedReference typed = q.typedReference;
+    const TypedRange typed = q.typedReference.surah >= 0
+        ? TypedRange{q.typedReference.surah, q.typedReference.ayah, q.typedReference.ayah}
+        : typedRange(_query);
     // -1 means the text is not written as a reference. The checks below return before the index is
-    // searched, so past them a typed reference names a surah that exists, alone or with one of its
-    // ayahs.
+    // searched, so past them a typed reference names a surah that exists, alone or with one or
+    // several of its ayahs.
     if (typed.surah >= 0) {
         if (typed.surah < 1 || typed.surah > QuranInfo::surahCount) {
             outcome.message = noSuchSurah;
             return rows;
         }
         const int ayahs = QuranInfo::surahCatalogue[std::size_t(typed.surah - 1)].ayahs;
-        if (typed.ayah == 0) {
-            outcome.message = ayahsFromOne;
-            outcome.suggestion = QStringLiteral("%1:1").arg(typed.surah);
-            return rows;
-        }
-        // "2:300" explains that surah 2 has 286 ayahs and suggests "2:286".
-        if (typed.ayah > ayahs) {
-            outcome.message = surahLength(typed.surah);
-            outcome.suggestion = QStringLiteral("%1:%2").arg(typed.surah).arg(ayahs);
+        // "2:300" explains that surah 2 has 286 ayahs and suggests "2:286"; "2:280–300" suggests
+        // the part that exists, "2:280–286".
+        if (typed.first == 0 || typed.last > ayahs) {
+            outcome.message = typed.first == 0 ? ayahsFromOne : surahLength(typed.surah);
+            outcome.suggestion = referenceText(
+                typed.surah, std::clamp(typed.first, 1, ayahs), std::clamp(typed.last, 1, ayahs));
             return rows;
         }
     }
@@ -247,11 +282,10 @@
     if (!q.match.empty() && !_index->search(q.match, forms, hits))
         return unavailable();
 
-    // First a passage known by its name, then the surah or the ayah a reference names, then the
+    // First a passage known by its name, then the surah or the ayahs a reference names, then the
     // surahs the text names, then the ayahs found.
-    const SearchQuery::Reference ref = q.reference;
     std::vector<std::pair<int, int>> shown;  // ayahs that have a row already
-    if (ref.surah == 0 && !q.tokens.empty()) {
+    if (typed.surah < 0 && !q.tokens.empty()) {
         for (const FamousPassages::Passage *p : FamousPassages::find(_query.toStdString())) {
             SearchResult row = resultRow(SearchResult::Passage, p->surah, p->firstAyah, true);
             row.lastAyah = p->lastAyah;
@@ -262,19 +296,22 @@
             shown.emplace_back(p->surah, p->firstAyah);
         }
     }
-    if (ref.surah > 0 && ref.ayah == 0)
-        rows.push_back(resultRow(SearchResult::Surah, ref.surah, 0));
-    if (ref.surah > 0 && ref.ayah > 0) {
-        rows.push_back(resultRow(SearchResult::Ayah, ref.surah, ref.ayah, true));
-        // Remembered so that the same ayah is not listed again among the hits.
-        shown.emplace_back(ref.surah, ref.ayah);
+    if (typed.surah > 0 && typed.first < 0)
+        rows.push_back(resultRow(SearchResult::Surah, typed.surah, 0));
+    // A surah alone has -1 at both ends and must not enter the loop.
+    if (typed.first > 0) {
+        for (int ayah = typed.first; ayah <= typed.last; ++ayah) {
+            rows.push_back(resultRow(SearchResult::Ayah, typed.surah, ayah, true));
+            // Remembered so that the same ayah is not listed again among the hits.
+            shown.emplace_back(typed.surah, ayah);
+        }
     }
     // A name matched by one edit only is a slip in a name when the words find nothing;
     // beside ayahs it is mostly another word ("Адам" is one edit from "Анам"). A meaning in
     // other forms of its words follows the ayahs that hold the words as typed ("милостивого" is
     // 1:1 before "Милостивый", surah 55).
     std::vector<SearchResult> byMeaning;
-    if (ref.surah == 0 && !q.tokens.empty()) {
+    if (typed.surah < 0 && !q.tokens.empty()) {
         for (const SurahNames::Match &m : SurahNames::find(_query.toStdString())) {
             // Held back until the number of hits with the words as typed is known.
             if (m.byMeaningStem)
@@ -354,7 +391,7 @@
     const SearchSnippet::Snippet russian = SearchSnippet::make(texts.russian, _keys, _lastIsPrefix, 32);
     const SearchSnippet::Snippet tafsir = SearchSnippet::make(texts.tafsir, _keys, _lastIsPrefix, 32);
     // Where the ayah matched: the texts holding every word, or, when the words are spread over
-    // its texts, those holding any. The ayah a reference names shows its text and translation
+    // its texts, those holding any. Each ayah a reference names shows its text and translation
     // whatever the words.
     r.sources = (arabic.allWords ? SearchIndex::ArabicSource : 0)
         | (russian.allWords ? SearchIndex::TranslationSource : 0) | (tafsir.allWords ? SearchIndex::TafsirSource : 0);
